A wall face can be written with an outline that is no polygon. When a door runs the full width of a wall, removing its corners leaves two points in the PolyLoop, or none if it has all of them. Windows and doors with fewer than three different corners are also written as Openings that enclose nothing. Programs reading the export cannot use such loops. In those cases a model face should keep its full outline, and such windows and doors should be left out. The corners of a door left out this way should stay in the outline.

outline_without_doors collects the positions of the doors' vertices in door_points, then keeps each corner of the model face's outer loop that is not among them. It returns the rest without asking how many are left. That works when a door is a notch in a wider wall, because dropping the notch leaves the plain wall. It fails when the door shares most or all of the corners, since the result then has two points, one or none, and it still goes out as the outline.

Take a wall above a door of the same width, with corners (0,0,80), (36,0,80), (36,0,100) and (0,0,100). The door's corners are (0,0,0), (36,0,0), (36,0,80) and (0,0,80). The present lines drop the first two wall corners because the door has them too, so the outline consists of (36,0,100) and (0,0,100). With the new lines those two points fail the polygon test and all four wall corners are returned in their original order.

Windows and doors have the same weakness from the other side. append_windows and append_doors pass whatever loop_of_vertices produces straight to append_opening, so a door object with two vertices becomes an Opening with a two-point loop. With the new lines append_opening_at takes the positions first and calls append_opening only if they form a polygon. The two-vertex door then adds nothing to the element, while a door with four separate corners is written as before.

I count different positions rather than the length of the Array. A list of four vertices in which two pairs coincide has length four but only describes a segment. forms_polygon collects points that includes_equal does not find among those already collected, and it stops as soon as it has three. For an ordinary opening that takes only a few comparisons. They go through geometry::same_position, which decides on the numbers already read where it can and otherwise asks the host's own ==, so both roads follow the host's idea of equal points.

For the outline I considered leaving out the whole Face element when too few corners remain, but that would lose a real wall from the room together with the openings written inside it. Falling back to the full outline keeps a surface that really exists in the model. Building a union of the wall and the door would be closer to what the stripping aims at. It would need real polygon merging, though, which is far more than this gap calls for. If the face's own loop has fewer than three different corners to begin with, the fallback simply returns that loop, because there is nothing better to offer.

Leaving out a door has a consequence for the outline. If a two-vertex door is not written, removing its two corners from the wall would still cut the wall, with no Opening to account for the cut. So the loop over the doors now skips a door whose points form no polygon before it adds to door_points. In a wall with corners (0,0,0), (120,0,0), (120,0,100) and (0,0,100), a broken door at (0,0,0) and (120,0,100) leaves only two corners today. With the skip, all four stay because the door's points are never collected. Door frames are a separate matter: append_doors subtracts doorFrames from the doors it writes, while the outline still considers the whole doors list, and I leave that difference alone.

The side effects in append_windows should stay where they are. The isHole marks are set on the window before its Opening is written, and other code probably reads them later. I therefore test the polygon only at the final call, after those marks are set and opening_type has been worked out. A window that is left out still gets the same marks as today.

loop_of_vertices mixes two jobs, reading positions and writing text, and the test has to sit between them. I turn it into positions_of, which only returns the points, and call loop_of_points where the text is needed. The outline can use the same helper for the door vertices and for the outer loop, so positions are read in one way throughout. All the lists are Ruby Arrays held in locals, so no C++ object with a destructor is alive across a host call.

Three different points on one straight line still pass. Catching them would need a tolerance for how flat a loop may be, and a wrong choice could drop a very thin but genuine window. I say so in the comment on forms_polygon, so that its name does not promise more than the count it makes.

Tests should pin down the wall above the full-width door with its four corners in order, and a face whose every corner belongs to a door. They should also cover a two-vertex door, a window with four vertices at only two positions, and the outline keeping the corners of the door that is left out. A notched wall with an ordinary door should still give the outline without the door's corners plus one Opening, and running these cases on both the indexed and the plain road would check that the comparisons agree.

@@ -8,8 +8,9 @@
 #include "export_text.hpp"
 
 // The Face element of a room face: its outline, then one Opening per
-// face-material opening, window and door.  Everything is written into one
-// Ruby String; no C++ object is alive across the host calls.
+// face-material opening, window and door.  Windows and doors whose corners
+// form no polygon are left out.  Everything is written into one Ruby
+// String; no C++ object is alive across the host calls.
 
 namespace qor {
 namespace roomface {
@@ -148,10 +149,11 @@
   return out;
 }
 
-VALUE loop_of_vertices(VALUE reads, VALUE vertices, double zo) {
+// The positions of the vertices, in their order.
+VALUE positions_of(VALUE reads, VALUE vertices) {
   VALUE points = new_array(len(vertices));
   for (long i = 0; i < len(vertices); ++i) push(points, geometry::read_position(reads, at(vertices, i)));
-  return loop_of_points(reads, points, zo);
+  return points;
 }
 
 void append_opening(VALUE out, const char* type, VALUE loop) {
@@ -168,23 +170,49 @@
   return false;
 }
 
-// The outer loop of a model face without the corners of its doors.  Within
-// the export's reads, each position (and its numbers) is the one read once;
-// the points only go into the text.
+// A loop needs this many corners at different positions to be a polygon.
+const long kLeastCorners = 3;
+
+// Do the points have enough different positions for a polygon?  Only the
+// positions are counted: corners all on one line pass.
+bool forms_polygon(VALUE reads, VALUE points) {
+  VALUE corners = new_array(kLeastCorners);
+  for (long i = 0; i < len(points); ++i) {
+    VALUE p = at(points, i);
+    if (includes_equal(reads, corners, p)) continue;
+    push(corners, p);
+    if (len(corners) == kLeastCorners) return true;
+  }
+  return false;
+}
+
+// The Opening of a window or door from its vertices; nothing when they
+// form no polygon.
+void append_opening_at(VALUE out, VALUE reads, const char* type, VALUE vertices, double zo) {
+  VALUE points = positions_of(reads, vertices);
+  if (forms_polygon(reads, points)) append_opening(out, type, loop_of_points(reads, points, zo));
+}
+
+// The outer loop of a model face without the corners of its doors, or the
+// whole loop when the corners left form no polygon (a door as wide as the
+// wall).  A door that forms no polygon itself takes no corners away.
+// Within the export's reads, each position (and its numbers) is the one
+// read once; the points only go into the text.
 VALUE outline_without_doors(VALUE reads, VALUE self, VALUE face) {
   VALUE doors = list_ivar(self, iv::RoomFace::doors);
   VALUE door_points = new_array();
   for (long d = 0; d < len(doors); ++d) {
-    VALUE vertices = ivar(at(doors, d), iv::Script::vertices);
-    for (long i = 0; i < len(vertices); ++i) push(door_points, geometry::read_position(reads, at(vertices, i)));
-  }
-  VALUE vertices = geometry::read_vertices(reads, geometry::read_outer_loop(reads, face));
-  VALUE points = new_array(len(vertices));
-  for (long i = 0; i < len(vertices); ++i) {
-    VALUE p = geometry::read_position(reads, at(vertices, i));
+    VALUE corners = positions_of(reads, ivar(at(doors, d), iv::Script::vertices));
+    if (!forms_polygon(reads, corners)) continue;
+    for (long i = 0; i < len(corners); ++i) push(door_points, at(corners, i));
+  }
+  VALUE outline = positions_of(reads, geometry::read_vertices(reads, geometry::read_outer_loop(reads, face)));
+  VALUE points = new_array(len(outline));
+  for (long i = 0; i < len(outline); ++i) {
+    VALUE p = at(outline, i);
     if (!includes_equal(reads, door_points, p)) push(points, p);
   }
-  return points;
+  return forms_polygon(reads, points) ? points : outline;
 }
 
 // "Window" for a translucent material, "Air" for a fully transparent one.
@@ -312,7 +340,7 @@
         if (transparent(call(pane, id::back_material))) set_ivar(window, iv::Script::isHole, Qtrue);
       }
     }
-    append_opening(out, opening_type(window, external, partial), loop_of_vertices(reads, vertices, zo));
+    append_opening_at(out, reads, opening_type(window, external, partial), vertices, zo);
   }
 }
 
@@ -320,8 +348,7 @@
   VALUE doors = call(list_ivar(self, iv::RoomFace::doors), id::minus, list_ivar(self, iv::RoomFace::doorFrames));
   for (long i = 0; i < len(doors); ++i) {
     VALUE door = at(doors, i);
-    append_opening(out, opening_type(door, external, false),
-                   loop_of_vertices(reads, ivar(door, iv::Script::vertices), zo));
+    append_opening_at(out, reads, opening_type(door, external, false), ivar(door, iv::Script::vertices), zo);
   }
 }
 
